Two tests of long work in the window accept less than they promise. The case where each face runs to its end only checks that the folder holds more files than before, so a run that writes a single frame of its sequence, or an empty file, still passes. The long run is meant to be cancelled after frames have been made, but Cancel is pressed at the first progress text, even one that counts zero frames. A finished run should have to leave its expected files with content and the earlier files untouched, and the long run's Cancel should come after at least one frame.

In the branch where Cancel is not pressed, the test compares the messages, then asks whether `snapshot(f).size()` is greater than `before.size()`, and last that no temporaries are left. The middle check is the only one that looks for output, and it looks at a count alone. The message is text that the program produces about itself, so it is no independent evidence that the files are there.

Take the sheet's "Write frames" with three files in the folder beforehand. A faulty run that leaves just `000.bmp` and still announces success gives a size of 4 against 3, and the present check passes. It also passes if all the frames appear but are empty, or if `a.dat` is overwritten on the way, because neither changes the comparison of sizes. With the new lines the same faulty run fails at `001.bmp`, since `after.value("001.bmp")` is an empty `QByteArray`, and the failure prints that name.

I want the expected names stated per face, because the five faces do not write the same things. `Work` and the preview's "Write frames" share one list, eleven numbered bitmaps and `a-b003.dat`; the sheet's "Write frames" has 53 bitmaps, and the two GIF faces have one file each. A switch over `Face` keeps this in one place. The frame counts have to agree with the default frame count of the form and with the sheet the tests write. They probably follow from the same settings as the success messages, and this is worth checking if a default ever changes.

I considered comparing the folder with an exact set of names. That would be stricter, but it would also forbid any side file a run may legitimately keep, and I have no ground for that claim here. So I require that every expected file is present with content, that every earlier file still has its bytes, and I keep the size comparison and the check for temporaries. I do not inspect the bitmap or GIF contents, because these tests are about running off the window's thread and not about the drawing.

The second weakness is in the timer callback of the long run. Once a box title is recorded, the callback presses Cancel as soon as `progressTexts` is not empty. The later pattern, `^\d+ of 793 frames`, accepts `0 of 793 frames` as well. If that is the first text, Cancel goes out before a frame is made, and the case shrinks to what the test with an immediate Cancel already covers. The interesting situation, finished frames that must be thrown away while earlier files of the same names survive, is then not exercised.

I therefore read the count from the front of the latest text and press Cancel only when it is above zero. For `0 of 793 frames` the present code cancels, while the new code waits for the next tick. For `12 of 793 frames` both cancel. A text with no leading number converts to 0 through `toInt()`, so it delays the press and cannot trigger it by mistake.

The count is stored only when `pressCancel()` returns true, which by its declaration means that a box was up. The callback can fire again while the run is stopping, and then the stored value is simply a later positive count. After the run I check that this value is above zero, so the test states its own precondition. If no positive count ever arrives, Cancel is never pressed, the stored value stays 0 and the test fails.

Waiting for a positive count can move the press slightly later, so the run must still be going at that moment. With 793 smooth, enlarged frames and a check every 20 milliseconds, that is very likely. If the run did finish first, it would probably announce its result, and the existing comparison of `messages` with an empty list would catch it.

@@ -115,6 +115,32 @@
     return {};
 }
 
+// "000.bmp" and on, `count` names.
+QStringList frameNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("%1.bmp").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+// The files a face's run leaves when it has ended.
+QStringList written(Face face) {
+    switch (face) {
+    case Face::Work:
+    case Face::PreviewFrames:
+        return frameNames(11) + QStringList{"a-b003.dat"};
+    case Face::PreviewGif:
+        return QStringList{"run.gif"};
+    case Face::SheetFrames:
+        return frameNames(53);
+    case Face::SheetGif:
+        return QStringList{"walk.gif"};
+    }
+    return {};
+}
+
+// The count a progress text starts with; 0 when it starts with none.
+int framesDone(const QString& text) { return text.section(' ', 0, 0).toInt(); }
+
 // A sheet of 793 frames in the preview of the sheet window, to be written
 // smooth, four times larger, over earlier frames of the same names.
 PreviewWindow* longSheet(WindowFixture& f) {
@@ -184,7 +210,12 @@
             QCOMPARE(snapshot(f), before);
         } else {
             QCOMPARE(f.dialogs.messages, QStringList{pressed.wrote});
-            QVERIFY(snapshot(f).size() > before.size());
+            const QMap<QString, QByteArray> after = snapshot(f);
+            QVERIFY(after.size() > before.size());
+            for (const QString& name : written(face))
+                QVERIFY2(!after.value(name).isEmpty(), qPrintable(name));
+            for (const QString& name : before.keys())
+                QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
             QCOMPARE(temporaries(f), QStringList());
         }
     }
@@ -200,6 +231,7 @@
     const QMap<QString, QByteArray> before = snapshot(f);
 
     int ticks = 0;
+    int doneAtCancel = 0; // the frames made when Cancel was pressed
     QList<Qt::CursorShape> cursors;
     QTimer timer;
     timer.setInterval(20);
@@ -209,7 +241,9 @@
             const QCursor* c = QApplication::overrideCursor();
             cursors << (c ? c->shape() : Qt::ArrowCursor);
         } else if (!f.dialogs.progressTexts.isEmpty()) {
-            f.dialogs.pressCancel();
+            // A text may come before the first frame: wait for one made.
+            const int done = framesDone(f.dialogs.progressTexts.last());
+            if (done > 0 && f.dialogs.pressCancel()) doneAtCancel = done;
         }
     });
     int ticksBeforeBox = -1;
@@ -229,6 +263,7 @@
     QVERIFY(!waitCursorWithBox);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!f.dialogs.progressTexts.isEmpty());
+    QVERIFY(doneAtCancel > 0);
     for (const QString& text : f.dialogs.progressTexts)
         QVERIFY2(QRegularExpression("^\\d+ of 793 frames").match(text).hasMatch(),
                  qPrintable(text));
